The stock page of the goods list shows every warehouse row that vInvenMx holds for the current goods. Warehouses whose quantities, orders and amount are all zero stand among those that matter, and the user cannot leave them out. With many warehouses, the few useful rows are hard to find.

Give the stock page a choice to hide such empty warehouses. A warehouse with pieces, stock, an order quantity or a stock amount must stay visible. The choice starts switched off, so the page opens as it does today, and switching it takes effect immediately for the goods shown.

The stock page takes its rows from SqlInven, whose command text is set once in SetupUi. Its only condition is Hpbh =:Hpbh, so whatever vInvenMx holds for the goods reaches DBGridInven. The view may already drop some rows on the server, but nothing in this query asks for that. The page itself has only the grid in its layout, so the user has no control for narrowing the rows.

I add a check box above the grid and let it choose between two forms of the same query. A small function in the unnamed namespace builds the text from one bool. With false it returns exactly today's statement, and with true it appends one more condition. The initial SetCommandText call passes false and the box starts unchecked, so a window whose user never touches the box sends the same SQL as before.

The obvious alternative is a client-side filter, since TDataSetQm declares FilterEnable and FilterDisable. I prefer the query for two reasons. With a filter, I would have to check how its grammar treats NULL, and whether it survives the refresh or reopening that comes with each change of goods. In SQL the NULL rule is settled: NULL<>0 is not true, so a column without a value does not keep a warehouse in the list. The condition is also part of the command text, so it holds for every later read until the box changes again.

What counts as empty needs care. Testing S_KCSL alone would hide a warehouse that has nothing in stock but still has an order quantity, and that is a row a user may well be looking for. I therefore test S_KCPie, S_KCSL, S_OrderJHSL, S_OrderXSSL and J_kcje, and a warehouse stays if any of them differs from 0. Including J_kcje also keeps a leftover amount visible where the quantity is already 0, so the hidden rows add nothing to a total of any of these five columns. Cost_Price is left out of the test on purpose, because a price without stock or orders does not make a warehouse worth showing.

Take a goods with three warehouses. The first has S_KCSL 10, the second has 0 in all five columns, and the third has S_KCSL 0 and S_OrderJHSL 5. The present query returns all three rows. With the box checked, the new one returns the first and the third, and unchecking the box brings the second back. If the second warehouse had a J_kcje of 0.03 instead of 0, it would stay in both cases.

The five tests are joined with or, so they have to stand in parentheses after the and. Without them, and would bind more tightly than or, and the query would return rows of other goods that merely have some stock. This is the easiest mistake to make here, so a comment next to the condition says why the parentheses are there.

Switching the box has to close SqlInven before the new text is set. SetCommandText creates the parameters from the markers in the text, so Hpbh starts without a value after the call. The comment above the initial call says that RefreshGoodsStock sets this parameter before each opening or refresh, so calling it last both fills Hpbh and reads the rows. AfterOpenEx runs InitGridColumns after that opening, as it does after the first one. The box is a local variable in SetupUi, because only its signal is needed there and the class needs no new member.

A test should pin down that the command text is unchanged while the box is off, and that checking it drops only the warehouse with zeros in all five columns. It should cover a warehouse with an order but no stock, and one with NULL quantities. It should also move to another goods while the box is checked, to show that the condition still applies and that the rows belong to the new goods. Finally, unchecking the box should bring the full list back.

@@ -92,6 +92,22 @@
     return values.join(u';');
 }
 
+// The stock of one goods in each warehouse. With hideEmpty a warehouse is listed only while one of
+// its stock or order columns differs from 0, so the rows left out add nothing to the totals of
+// those columns. A Cost_Price alone does not keep a warehouse in the list.
+QString goodsStockSQL(bool hideEmpty)
+{
+    QString sql = QStringLiteral(
+        "SELECT Ckmc,  S_KCPie, S_KCSL, S_OrderJHSL, S_OrderXSSL, Cost_Price, J_kcje FROM vInvenMx Where Hpbh =:Hpbh");
+    if (hideEmpty) {
+        // The parentheses keep the Hpbh condition in force for each of the alternatives. A NULL
+        // counts as 0 here, because NULL<>0 is not true in SQL.
+        sql += QStringLiteral(
+            " and (S_KCPie<>0 or S_KCSL<>0 or S_OrderJHSL<>0 or S_OrderXSSL<>0 or J_kcje<>0)");
+    }
+    return sql;
+}
+
 }  // namespace
 
 TItem_Hpdan::TItem_Hpdan(QWidget *owner) : TQmItemData(owner)
@@ -181,6 +197,11 @@
     TabSheet3 = AddTabPage(PageControl1, "TabSheet3", QStringLiteral("库存(&4)"));
     auto *stock = new QVBoxLayout(TabSheet3);
     stock->setContentsMargins(0, 0, 0, 0);
+    // Off at first, so the page opens with all warehouses of the goods.
+    auto *hideEmptyStock = new QCheckBox(QStringLiteral("隐藏空仓库"), TabSheet3);
+    hideEmptyStock->setObjectName(QStringLiteral("CheckBoxHideEmptyStock"));
+    hideEmptyStock->setToolTip(QStringLiteral("不显示库存、订单数量和库存金额均为零的仓库"));
+    stock->addWidget(hideEmptyStock);
     DBGridInven = new TDBGridQm(TabSheet3);
     DBGridInven->setObjectName(QStringLiteral("DBGridInven"));
     DBGridInven->setReadOnly(true);
@@ -189,8 +210,7 @@
     SqlInven = gridDataSet("SqlInven", "HpdanInventory", "DataInventory", DataInventory, DBGridInven);
     // The Hpbh parameter is left open here. RefreshGoodsStock sets it before each opening or
     // refresh.
-    SqlInven->SetCommandText(QStringLiteral(
-        "SELECT Ckmc,  S_KCPie, S_KCSL, S_OrderJHSL, S_OrderXSSL, Cost_Price, J_kcje FROM vInvenMx Where Hpbh =:Hpbh"));
+    SqlInven->SetCommandText(goodsStockSQL(false));
     SqlInven->AfterOpenEx = [this](TDataSetQm &) { GridEx().InitGridColumns(DBGridInven); };
 
     // The package recipe.
@@ -214,6 +234,14 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (PageControl1->currentWidget() == TabSheet3)
             TabSheet3Show(TabSheet3);
+    });
+    // The choice is part of the query, so the rows are read again when it changes. The dataset is
+    // closed first, because the new text also brings a new Hpbh parameter without a value.
+    // RefreshGoodsStock fills it and opens the dataset for the current goods.
+    connect(hideEmptyStock, &QCheckBox::toggled, this, [this](bool hide) {
+        SqlInven->Close();
+        SqlInven->SetCommandText(goodsStockSQL(hide));
+        RefreshGoodsStock();
     });
     SqlItem->OnFieldValidate = [this](db::Field &f) { SqlItemFieldValidate(f); };
     QmQueryExp->OnGetRowExp = [this](TDataSetQm *rows, const QString &exp) { return QmQueryExpGetRowExp(rows, exp); };
